When the database cannot be opened, the error box suggests a way out only if root started the console. An ordinary operator who lacks permission on the database folder or file gets just the failure reason, which need not say whose permissions are in the way.

In that case the message should also say who owns the folder or file and which user lacks access. If the owning group has the needed access, it should advise joining that group, or logging in again if the user is already a member. Wrong-password errors, refused databases and root's advice stay as they are.

The failure branch already has one piece of advice. It is guarded by `::geteuid() == 0` and a folder whose `st.st_uid` is not 0, and it tells root to start the server as the folder's owner. For any other user the condition is false, so `text` goes to `qWarning` and `ShowError` without advice. That is the wrong way round, because root is rarely stopped by file modes while an ordinary user is. An installation shared by several operators probably relies on a group, so a missing membership is a likely cause of a failed open.

I add an `else if` for processes whose effective user is not root, and it appends whatever a new helper, `AccessText`, returns. The helper checks the actual permissions instead of interpreting the engine's error code. An access problem can come back under several codes, and `db::Error` uses code 0 for failures of its own layer, so a list of codes would be guesswork. The kernel's answer from `faccessat` with `AT_EACCESS` is direct. It uses the effective user, the same identity that the `geteuid` test and the file opens use, whereas plain `access` would check the real user. Only `EACCES` counts as a refusal, so a missing file or a read-only file system adds nothing to the message.

Two kinds of failure are excluded. With a wrong password the engine normally reports `SQLITE_NOTADB`, which means the file could be read, so a remark about permissions would point the operator the wrong way. A refusal, which `IsRefusal()` reports, already names what is wrong with the folder or catalog. Both keep their present text even if the permissions also happen to be too narrow.

The folder is checked before the file, for write and search access, because the file is reached through it and the engine creates its journal there. The file is checked for read and write access only if the folder passes. If both are wrong, the message names the folder, and the next start names the file once the folder is put right. If `stat` on the refused path fails, for example because a parent directory cannot be searched, the helper returns an empty string, since it has no owner to name.

The group advice has to be correct, or it sends the operator to an administrator for nothing. It is given only when the mode grants the group everything needed: write and search for the folder, read and write for the file. It is also withheld when the user owns the path, because the owner's permission bits then apply and group membership changes nothing. In both of those cases the message states the owner and the missing access and stops there. An access control list could still make the group bits misleading, but I accept that for a hint.

If the group does have the access, there are two situations. `platform::UserGroups` reads the group database, while a process carries the groups it received at login. When the database lists the user in the group and access is still refused, the membership is most likely newer than the login, so the advice is to log out and in again. Otherwise the advice is to have an administrator add the user. A group without a name is shown by its number.

Take a user `operator` and a folder `/srv/lumora` owned by user and group `lumora` with mode 0770, where `operator` is not in the group. Under the present lines the root condition is false and nothing follows the reason. Under the new lines the box adds "/srv/lumora belongs to lumora. The user operator does not have the access to it that the Lumora Server needs.", followed by the advice to be added to the group `lumora`. With mode 0750 the group lacks write access, so just those two sentences appear.

Showing a user's name, or the number when there is none, is already written out twice, in `RunningText` and in root's advice, and the new message needs it in four more places. I move it into `UserText` and use it in all of these places. The results do not change: `RunningText` uses the name only when `known` is true, and the fallback is still `QString::number`.

Tests should run without root, since root passes the access checks. They should pin down a folder with its write bit cleared, a file with its read bit cleared in a good folder, and a wrong password with a read-only folder, which must add nothing. A test that owns its files can only reach the owner case, so the two group messages need a second account or a manual check. The new sentences go through `Tr`, so they appear in the source language until the language modules include them.

@@ -9,6 +9,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cerrno>
+#include <fcntl.h>
+#include <grp.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,23 +23,69 @@
     return QCoreApplication::translate("u_serverlock", text);
 }
 
+// The login name of a user, or the number of one without a name.
+QString UserText(uid_t uid) {
+    const QString name = platform::UserNameOf(uid);
+    return name.isEmpty() ? QString::number(uid) : name;
+}
+
 // Who runs the server that holds the database: the holder's user when it
 // can be known.
 QString RunningText(pid_t holder) {
     uid_t uid = 0;
     const bool known = platform::ProcessUser(holder, &uid);
-    const QString name = known ? platform::UserNameOf(uid) : QString();
     QString text;
     if (known && uid == ::getuid())
         text = Tr("The Lumora Server is already running on this computer.");
     else if (known)
         text = Tr("The Lumora Server is already running for another user on this computer: %1.")
-                   .arg(name.isEmpty() ? QString::number(uid) : name);
+                   .arg(UserText(uid));
     else
         text = Tr("The Lumora Server is already running for another user on this computer.");
     return text + QStringLiteral("\n\n") +
            Tr("Only one Lumora Server at a time can work with its database. Start it here once it has "
               "been closed there.");
+}
+
+// Whether permissions refuse this process the access to a file or folder.
+bool Refused(const QString& path, int access) {
+    return ::faccessat(AT_FDCWD, QFile::encodeName(path).constData(), access, AT_EACCESS) != 0 &&
+           errno == EACCES;
+}
+
+// Why an ordinary user cannot use the database, and the way out if the
+// group offers one: empty unless the folder or the file is refused.
+QString AccessText(const QString& folder, const QString& file) {
+    // The folder first: the file is reached through it, and the engine
+    // makes its journal there.
+    const bool folderRefused = Refused(folder, W_OK | X_OK);
+    if (!folderRefused && !Refused(file, R_OK | W_OK))
+        return {};
+    const QString path = folderRefused ? folder : file;
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return {};
+    const uid_t uid = ::geteuid();
+    const QString text = QStringLiteral("\n\n") +
+                         Tr("%1 belongs to %2. The user %3 does not have the access to it that the "
+                            "Lumora Server needs.")
+                             .arg(path, UserText(st.st_uid), UserText(uid));
+    // The group helps only where it has that access itself, and never the
+    // owner, for whom the owner's permissions count.
+    const mode_t needed = S_IWGRP | (folderRefused ? S_IXGRP : S_IRGRP);
+    if (st.st_uid == uid || (st.st_mode & needed) != needed)
+        return text;
+    const struct group* entry = ::getgrgid(st.st_gid);
+    const QString name = entry ? QString::fromLocal8Bit(entry->gr_name) : QString::number(st.st_gid);
+    // A process has the groups of its login: a later membership is missing.
+    const auto groups = platform::UserGroups(uid);
+    if (std::find(groups.begin(), groups.end(), st.st_gid) != groups.end())
+        return text + QStringLiteral(" ") +
+               Tr("%1 is already a member of the group %2, which has it: log out and in again.")
+                   .arg(UserText(uid), name);
+    return text + QStringLiteral(" ") +
+           Tr("The group %1 has it: ask an administrator to add %2 to this group, then log in again.")
+               .arg(name, UserText(uid));
 }
 
 } // namespace
@@ -70,11 +120,15 @@
             struct stat st {};
             if (::geteuid() == 0 && ::stat(QFile::encodeName(folder).constData(), &st) == 0 &&
                 st.st_uid != 0) {
-                const QString owner = platform::UserNameOf(st.st_uid);
                 text += QStringLiteral("\n\n") +
                         Tr("The folder %1 belongs to %2. Start the Lumora Server as %2; in a checkout, "
                            "scripts/run does that, also when it is started through sudo.")
-                            .arg(folder, owner.isEmpty() ? QString::number(st.st_uid) : owner);
+                            .arg(folder, UserText(st.st_uid));
+            } else if (::geteuid() != 0 && !error.IsRefusal() &&
+                       (error.code() & 0xff) != SQLITE_NOTADB) {
+                // An ordinary user may lack permissions. A refusal and a
+                // wrong password are other causes, told by the reason.
+                text += AccessText(folder, data.DatabasePath());
             }
             qWarning("%s", qUtf8Printable(text));
             ShowError(text);
